Several checks in the measurement sphere tests pass without exercising the case they describe. The balls said to lie in a plane actually lie on one line, so nothing shows that merely coplanar balls raise "singular matrix". The lens of two overlapping spheres with unequal radii is compared only with itself. The sliding tolerance is not tried just below the friction limit, and the result for three balls is judged by a single strain rate entry. Please make these checks cover what they claim, so that a regression there fails, and keep the existing expectations.

The clearest fault is in the singular strain rate case. It places four balls at (n, 2n, 0) and says they are all in the plane z = 0. That is true, but these points are also collinear. MeasureSphere.h documents that ComputeStrainRate raises "singular matrix" when the balls inside lie in one plane, and a line is a more degenerate arrangement than a plane.

The numbers show why this matters. The mean of the four collinear centres is (1.5, 3, 0), and the sums of products of the deviations are 5 for xx, 10 for xy and 20 for yy. The x-y block alone then has determinant 5 * 20 - 10 * 10 = 0, so it is singular before z plays any part. With centres at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), the same sums are 1, 0 and 1. That block is regular, and only the missing spread in z makes the full matrix singular. This is the situation the existing comment describes.

I keep the line next to the plane instead of replacing it, because it is a valid degenerate arrangement and its expectation should not be lost. Both go through the same two checks, with the model cleared before each arrangement so that balls from the first cannot give the second some spread. The shape is streamed into the failure message, since otherwise the two would look identical in the output. Reading LastErrorText in the second round is safe: the TVRExcept constructor refills the buffer, and a call that does not throw already fails the check before it.

The lens test has a similar gap. For radii 1 and 2 at distance 2.5 it only compares the sum of both argument orders with twice one of them. If Lens returned 0 for every pair of unequal radii, that comparison would read 0 against 0 and pass, and the neighbouring check for radii 1 and 2 at distance 3.5 expects 0 anyway. The general formula gives pi * 0.25 * 18.25 / 30, which is 73 pi / 480, or about 0.478. I pin that value for both argument orders and leave the symmetry check with its tighter tolerance.

For sliding, the limit is 5 and the tolerance is 0.005. The present values for the second contact are 4.9, which sticks, and 5.004, which slides. A plain test of whether the shear force reaches the limit gives the same two answers, so the pair does not show that the tolerance works below the limit. A shear force of 4.996 is 0.004 short of the limit and should slide, giving a fraction of 1.0. A force of 4.99 is 0.01 short and should stick, giving 0.5. Together they bracket the lower edge. I stay off 4.995 itself, because rounding could decide that case either way.

These two expectations rest on the tolerance applying on both sides of the limit, which the existing wording about being within 0.001 of it implies; the implementation probably does exactly that. I put the new forces before 5.004, so the contact still carries 5.004 when the later checks run. The comment there has to change as well, because it credits the tolerance with a result that a plain comparison also produces.

The three-ball check reads strainRate[1][0] and concludes that three balls give no strain rate. A partial result written to any of the other eight entries would go unnoticed. I check all nine entries for exact zero, which is what a fresh sphere holds, and print the indices on failure. The check that strainRateStamp stays at NoStamp remains as it is, since it is what allows the later computation in the same step.

None of this needs a change in the measured code or in the fixture. I considered a tilted plane as a further singular arrangement, but its matrix would be singular only up to rounding, so the outcome could depend on how the solver treats a tiny pivot. With z exactly 0 for every ball, the z row and column are exactly 0, and the expectation does not depend on such a threshold.

@@ -60,6 +60,10 @@
     EXPECT_NEAR(Lens(1, 1, 1), 5.0 * Pi / 12.0, 1e-12) << "two unit spheres one radius apart";
     EXPECT_EQ(Lens(1, 1, 2), 0.0) << "touching";
     EXPECT_EQ(Lens(1, 2, 3.5), 0.0) << "apart";
+    // For radii r and s it is pi (r + s - d)^2 (d^2 + 2 d (r + s) - 3 (r - s)^2) / (12 d). Radii 1
+    // and 2 at d = 2.5 give pi * 0.25 * 18.25 / 30 = 73 pi / 480.
+    EXPECT_NEAR(Lens(1, 2, 2.5), 73.0 * Pi / 480.0, 1e-12) << "unequal radii, the smaller first";
+    EXPECT_NEAR(Lens(2, 1, 2.5), 73.0 * Pi / 480.0, 1e-12) << "unequal radii, the larger first";
     EXPECT_NEAR(Lens(1, 2, 2.5) + Lens(2, 1, 2.5), 2 * Lens(1, 2, 2.5), 1e-15) << "symmetric";
 }
 
@@ -132,8 +136,15 @@
     ac.ShearForce() = Vector3D(0, 4.9, 0);
     sphere.ComputeSlidingFraction();
     EXPECT_DOUBLE_EQ(sphere.slidingFraction, 0.5);
-    // The tolerance is 0.001 * 5 = 0.005, so 5.004 counts as sliding while the earlier 4.9 did
-    // not.
+    // The tolerance is 0.001 * 5 = 0.005. 4.99 is 0.01 short of the limit and still sticks; 4.996
+    // is 0.004 short and slides, which a plain comparison with the limit would miss.
+    ac.ShearForce() = Vector3D(0, 4.99, 0);
+    sphere.ComputeSlidingFraction();
+    EXPECT_DOUBLE_EQ(sphere.slidingFraction, 0.5) << "short of the limit by twice the tolerance";
+    ac.ShearForce() = Vector3D(0, 4.996, 0);
+    sphere.ComputeSlidingFraction();
+    EXPECT_DOUBLE_EQ(sphere.slidingFraction, 1.0) << "short of the limit by less than the tolerance";
+    // 5.004 is beyond the limit by less than the tolerance.
     ac.ShearForce() = Vector3D(0, 5.004, 0);
     // Same step and no InvalidateMeasures, yet the new force counts, unlike a porosity already
     // cached.
@@ -187,7 +198,10 @@
                 L[i][0] * corners[n].x + L[i][1] * corners[n].y + L[i][2] * corners[n].z + 7.0;
         if (n == 2) {
             sphere.ComputeStrainRate();
-            EXPECT_EQ(sphere.strainRate[1][0], 0.0) << "three balls give no strain rate";
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(sphere.strainRate[i][j], 0.0)
+                        << "three balls give no strain rate " << i << j;
             // Leaving the stamp unset lets the call after the fourth ball compute in this same
             // step.
             EXPECT_EQ(sphere.strainRateStamp, MeasureSphere::NoStamp);
@@ -198,14 +212,26 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(sphere.strainRate[i][j], L[i][j], 1e-12) << i << j;
 
-    Clear();
-    for (int n = 0; n < 4; ++n)
-        LoneBall(Vector3D(n, 2.0 * n, 0), 0.1, uint32_t(n + 1)); // all in the plane z = 0
-    MeasureSphere &flat = Sphere(Vector3D(0, 0, 0), 50.0);
-    // With no spread in z, the velocities cannot determine how they change along z, so the call
-    // throws instead of returning numbers.
-    EXPECT_THROW(flat.ComputeStrainRate(), TVRExcept);
-    EXPECT_STREQ(LastErrorText(), "singular matrix");
+    struct FlatCase {
+        const char *shape;
+        Vector3D centres[4];
+    };
+    // Both lie in the plane z = 0. The square spreads in x and in y, so only the missing spread in
+    // z makes it singular; the line is singular within the plane already.
+    const FlatCase flatCases[] = {
+        {"square", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"line", {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}}},
+    };
+    for (const FlatCase &c : flatCases) {
+        Clear();
+        for (int n = 0; n < 4; ++n)
+            LoneBall(c.centres[n], 0.1, uint32_t(n + 1));
+        MeasureSphere &flat = Sphere(Vector3D(0, 0, 0), 50.0);
+        // With no spread in z, the velocities cannot determine how they change along z, so the
+        // call throws instead of returning numbers.
+        EXPECT_THROW(flat.ComputeStrainRate(), TVRExcept) << c.shape;
+        EXPECT_STREQ(LastErrorText(), "singular matrix") << c.shape;
+    }
 }
 
 TEST_F(MeasureSphereTest, ValuesAreComputedOncePerStep) {
